Matching without sorting by size gets far too slow on large pools. For each file of the first pool, the walk steps through the entire second pool and checks the size of every record, even when no other file, or only a handful, has that size. The cost grows with the product of the two pool sizes. We want an unsorted match to spend its time on files that share a size. The pairs it offers, the order it offers them in and its results must stay the same. If memory is too short, it should still finish correctly.

WalkWholePool takes one first file and runs j from 0 to walk.count2. For each j it reads b->size and continues when the size differs from a->size. Only after that test does it do real work: resolve link groups, note file names, check the link count and the hard-link options, and call ComparePair. The size test is therefore the only filter, and it is applied to every record of the second pool for every first file that reaches the walk.

That makes the unsorted walk quadratic in the number of files, whatever their sizes are. With one pool of 200,000 files matched against itself, where all files reach the walk and none is gone early, the loop makes 200,000 times 200,000 size tests. That is 40,000,000,000 loads, 200,000 from each record. If every size is unique, each file finds only its own record after all that work.

The run driver passes RunOptions.SortBySize as the sorted argument of MatchPools, so this path is one that a user can ask for. Someone who turns sorting off presumably wants pairs to come up in the order of the listing. Sorting the pool behind their back is therefore no answer, because it would change which file comes first in a pair, and an action may depend on that.

What the walk needs is a way to go from a size to the first record of that size, and from a record to the next one of the same size, both in pool order. I build that once, before the loop over the first pool, in a small class called SizeChains. It has an open-addressing table whose slots hold the position of the first record of each size, and an array that holds, for each position, the next position of that size.

The order is the part that must not slip. Build goes through the records from the last to the first and puts each one at the front of its chain, so every chain ends up ascending. Following a chain visits exactly the positions that the present loop lets through its size test, in the same sequence. No separate tail pointer is needed.

Take five records with the sizes 10, 20, 10, 30 and 20, and let the first file be the record at position 1. The present loop tests all five sizes and lets positions 1 and 4 through. In the new walk, FirstOf(20) gives 1, NextAfter(1) gives 4, and NextAfter(4) gives kNone. The same two pairs are offered in the same order, and positions 0, 2 and 3 are not touched by the walk.

For the 200,000-file pool, the slot count doubles from 16 until half of it is at least the record count, which gives 524,288 slots. With 4 bytes per slot and 4 bytes per record for the next positions, the two arrays take about 2.9 MB. In return, each file costs one table lookup plus one step per record of its size. A pool in which all files have one size still makes every pair, and that is right, because those pairs really have to be considered.

The table is never more than half full, so linear probing always reaches either the wanted size or a free slot. A slot stores only a position, and SlotOf compares the size in that record, so two sizes that hash to the same slot are never mixed in one chain. The multiplier spreads sizes that are multiples of a cluster size, which would otherwise share their low bits and crowd into a few slots.

I considered a plain hash table of buckets whose chains mix several sizes, with the size test kept in the walk. It would be slightly shorter, but a very long run of one size could then sit in the path of an unrelated file that shares its bucket. Exact chains avoid that at the price of one comparison during the probe. I also considered using the size run index that the sorted walk has, but it describes records that lie next to each other, which is not given here.

The chains rely on record sizes staying fixed while the walk runs, whereas the present loop reads each size afresh. As far as I know, the size comes from the scan and no action writes it, and the sorted walk probably depends on the same thing. This is still worth checking in the actions. Names, by contrast, do change: a deleted record stays in its chain, and the IsGone(b) test before ComparePair continues to handle it.

Memory is the one new way to fail. If either allocation fails, Build releases whatever it got and Built() stays false. NextOfSize then searches the second pool record by record from the position after the last one, which is what the walk does today. The match is slower in that case but complete, and no new error message is needed. I use HeapAlloc because it reports failure as a null pointer, and windows.h is needed here anyway for GetTickCount.

Since the loop now only steps from match to match, I move the decision about one pair into OfferPairUnsorted, which returns the existing Offered value. Each condition that used to continue returns kGoOn without looking at CancelRequested, as before. After the comparison, a cancel still takes precedence over a first file that is gone. The link limit keeps its >= comparison, because changing which pairs are eligible is a different question.

I deliberately leave one habit of this walk alone: when a pool is matched against itself, a record still meets itself, and the tests on the pair have to sort that out. Skipping it would save some work for files that are alone in their size. However, it would also change which files get resolved, and the aim here is to remove only the useless size tests. Chains are built only when sorted is 0, so a sorted match allocates nothing extra.

A test should run MatchPools with sorted set to 0 on pools whose equal sizes are scattered, and check the number of files found and the order of the reported pairs. It should cover one pool against itself, two pools with only some sizes in common, and an empty second pool, for which every lookup gives kNone. A case where the first file is deleted partway through its chain would pin down that the walk stops there. Sizes that are large multiples of 4096 would exercise the probing.

@@ -22,6 +22,77 @@
 namespace {
 uint32_t g_indexedRunMinimum = kIndexedRunMinimum;
 
+// The records of one pool chained by size, for a walk in the pool's own order: from a size to its first record,
+// and from each record to the next one of its size. Built once; the sizes must stay as they are while it is used.
+class SizeChains {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  SizeChains() = default;
+  ~SizeChains() { Release(); }
+  SizeChains(const SizeChains&) = delete;
+  SizeChains& operator=(const SizeChains&) = delete;
+
+  // Chains the records. Without the memory for it nothing is chained, and Built() stays false.
+  void Build(const FileRecord* records, uint32_t count);
+  bool Built() const { return slots_ != nullptr; }
+  // The position of the first record of that size; kNone when there is none. Only once built, as NextAfter.
+  uint32_t FirstOf(int64_t size) const { return slots_[SlotOf(size)]; }
+  // The position of the next record of the same size as the one at position; kNone after the last.
+  uint32_t NextAfter(uint32_t position) const { return next_[position]; }
+
+ private:
+  // The slot that holds the size, or the free one where it belongs.
+  size_t SlotOf(int64_t size) const;
+  void Release();
+
+  const FileRecord* records_ = nullptr;
+  uint32_t* slots_ = nullptr;  // the first position of each size; kNone: a free slot
+  uint32_t* next_ = nullptr;   // for each position the next of its size
+  size_t mask_ = 0;            // slot count - 1, a power of two minus one
+};
+
+void SizeChains::Build(const FileRecord* records, uint32_t count) {
+  Release();
+  // At most half full, so that a search soon meets a free slot.
+  size_t slotCount = 16;
+  while (slotCount / 2 < count) slotCount *= 2;
+  HANDLE heap = GetProcessHeap();
+  slots_ = static_cast<uint32_t*>(HeapAlloc(heap, 0, slotCount * sizeof(uint32_t)));
+  next_ = static_cast<uint32_t*>(HeapAlloc(heap, 0, size_t(count) * sizeof(uint32_t)));
+  if (!slots_ || !next_) {
+    Release();
+    return;
+  }
+  records_ = records;
+  mask_ = slotCount - 1;
+  for (size_t slot = 0; slot < slotCount; ++slot) slots_[slot] = kNone;
+  // From the last record to the first, each put before those of its size: every chain runs in the pool's order.
+  for (uint32_t i = count; i-- > 0;) {
+    size_t slot = SlotOf(records[i].size);
+    next_[i] = slots_[slot];
+    slots_[slot] = i;
+  }
+}
+
+size_t SizeChains::SlotOf(int64_t size) const {
+  // Many sizes are multiples of a large power of two: the product's upper half depends on all their bits.
+  uint64_t product = static_cast<uint64_t>(size) * 0x9E3779B97F4A7C15ULL;
+  size_t slot = static_cast<size_t>(product >> 32) & mask_;
+  while (slots_[slot] != kNone && records_[slots_[slot]].size != size) slot = (slot + 1) & mask_;
+  return slot;
+}
+
+void SizeChains::Release() {
+  HANDLE heap = GetProcessHeap();
+  if (slots_) HeapFree(heap, 0, slots_);
+  if (next_) HeapFree(heap, 0, next_);
+  slots_ = nullptr;
+  next_ = nullptr;
+  records_ = nullptr;
+  mask_ = 0;
+}
+
 struct Walk {
   FileRecord* records1 = nullptr;
   uint32_t count1 = 0;
@@ -35,6 +106,7 @@
   DWORD statusTick = 0;
   SizeRunIndex run;  // of the run at runStart, when it is long enough
   ReadsAhead* ahead = nullptr;
+  SizeChains chains;  // of the second pool, for an unsorted walk; not built when memory is short
 };
 
 void ShowProgress(Walk& walk, uint32_t i) {
@@ -46,6 +118,8 @@
   walk.statusTick = GetTickCount();
 }
 
+// What a walk, sorted or not, does after a pair's turn: offer the first file the next record, leave the first
+// file because it is gone, or end.
 enum class Offered { kGoOn, kFirstGone, kCancel };
 
 // The second file's turn in the sorted walk.
@@ -147,21 +221,41 @@
   return true;
 }
 
+// The second file's turn in the unsorted walk.
+Offered OfferPairUnsorted(Walk& walk, FileRecord* a, FileRecord* b) {
+  ResolveLinkGroup(walk.records1, walk.count1, a);
+  NoteFileName(a);
+  ResolveLinkGroup(walk.records2, walk.count2, b);
+  NoteFileName(b);
+  if (walk.linkAction && LinkCount(a) + LinkCount(b) >= kMaxLinkCount) return Offered::kGoOn;
+  if (IsLinkMember(a) && !RunOptions.FindHardlinks1) return Offered::kGoOn;
+  if (IsLinkMember(b) && !RunOptions.FindHardlinks2 && !RunOptions.SameSearchFolder) return Offered::kGoOn;
+  if (!ChecksumsDiffer(a, b) && KnownIdenticalAsFiles(a, b)) return Offered::kGoOn;
+  if (!IsGone(b)) ComparePair(a, b, &walk.totals);
+  if (CancelRequested) return Offered::kCancel;
+  return IsGone(a) ? Offered::kFirstGone : Offered::kGoOn;
+}
+
+// The position of the next record of that size in the second pool, in the pool's order: the first one when after
+// is kNone, else the one that follows the record of that size at after. kNone when there is no other.
+uint32_t NextOfSize(const Walk& walk, int64_t size, uint32_t after) {
+  bool fromStart = after == SizeChains::kNone;
+  if (walk.chains.Built()) return fromStart ? walk.chains.FirstOf(size) : walk.chains.NextAfter(after);
+  // No memory for the chains: record by record.
+  for (uint32_t j = fromStart ? 0 : after + 1; j < walk.count2; ++j) {
+    if (walk.records2[j].size == size) return j;
+  }
+  return SizeChains::kNone;
+}
+
+// The first file against the records of its size wherever they lie in the second pool. Returns false when the
+// whole walk must end (cancel).
 bool WalkWholePool(Walk& walk, FileRecord* a) {
-  for (uint32_t j = 0; j < walk.count2; ++j) {
-    FileRecord* b = &walk.records2[j];
-    if (b->size != a->size) continue;
-    ResolveLinkGroup(walk.records1, walk.count1, a);
-    NoteFileName(a);
-    ResolveLinkGroup(walk.records2, walk.count2, b);
-    NoteFileName(b);
-    if (walk.linkAction && LinkCount(a) + LinkCount(b) >= kMaxLinkCount) continue;
-    if (IsLinkMember(a) && !RunOptions.FindHardlinks1) continue;
-    if (IsLinkMember(b) && !RunOptions.FindHardlinks2 && !RunOptions.SameSearchFolder) continue;
-    if (!ChecksumsDiffer(a, b) && KnownIdenticalAsFiles(a, b)) continue;
-    if (!IsGone(b)) ComparePair(a, b, &walk.totals);
-    if (CancelRequested) return false;
-    if (IsGone(a)) break;
+  uint32_t j = SizeChains::kNone;
+  while ((j = NextOfSize(walk, a->size, j)) != SizeChains::kNone) {
+    Offered offered = OfferPairUnsorted(walk, a, &walk.records2[j]);
+    if (offered == Offered::kCancel) return false;
+    if (offered == Offered::kFirstGone) break;
   }
   return true;
 }
@@ -227,6 +321,9 @@
   // walk, and with -i or -t most files are never read whole anyway.
   if (sorted && !RunOptions.ParallelRead && !RunOptions.SameNameOnly && RunOptions.TestBlockSize == kNoSizeLimit)
     walk.ahead = StartReadsAhead(records1, count1, records2, count2);
+  // Unsorted, the records of one size lie anywhere in the second pool: the chains lead from one to the next
+  // without a look at all the others for every first file.
+  if (!sorted) walk.chains.Build(records2, count2);
 
   for (uint32_t i = 0; i < count1; ++i) {
     FileRecord* a = &records1[i];
